The wrapped-drawing tests for the GUI font can pass while the text is laid out wrongly. The seven-character maximum test only counts six glyphs, and the multi-colour test only compares colours, so both would pass if the text stayed on one line. The alignment test checks the first glyph's x and the last glyph's y, so a misplaced middle line goes unseen, and so does a line aligned by another line's width. Make these tests check which line the glyphs land on and where, including for lines of different widths. Keep what is already checked.

The weakness here is in what the tests conclude, not in the font. Two tests of wrapped drawing look at a number or a colour and treat that as proof that the text was broken into lines. A rectangle recorded by the renderer also carries its corners in `m_avArgs`, and those corners are what distinguish one line from the next. Where the tests skip them, a layout fault can go unnoticed.

The maximum test shows this most plainly. It draws "hello world" in a width of 60 with a maximum of seven characters and expects six rectangles. Seven characters are "hello w", which has six visible glyphs whether or not the line breaks after "hello". If the text stayed on one line, the 'w' would have its pen at 50 plus 5 for the space, so its left edge would be at x 56 and its top at y 4. The present check accepts that. With the position checked, the 'w' must have its left edge at x 1 and its top at y 24, so the unbroken layout fails.

The multi-colour test has the same hole. It expects four colours, and each colour follows from the character's index in the whole text. Drawing "ab cd" on one line would pick the same four colours as drawing it on two, so the colours alone cannot show that the second line carries on with its own characters' colours. I keep every colour check and add positions for 'b', 'c' and 'd': 'b' at x 11 on the first line, then 'c' at x 1 and 'd' at x 11 on the second.

The alignment table looks at two glyphs per case: the x of the first rectangle and the y of the last. A middle line shifted sideways or drawn at the wrong height satisfies both. I check both glyphs of each drawn line instead. "ab", "cd" and "ef" are equally wide, so every line starts at the case's `m_fFirstX` and its second glyph lies one `LETTER_ADVANCE` further on. This includes both of the old comparisons, because line 0 covers the first x and the last line covers the final y. The comment on the table's fields has to say that the x now belongs to each line.

Equal widths leave one fault that no loop over those lines can find. If the drawing measured the first line and reused its width for the rest, every expected x would still match. That needs a text whose lines differ, so I add a separate test with "ab c def" in a width of 30. I keep it apart from the existing table because that table assumes two glyphs per line in its count, and mixing in uneven lines would make its expectations harder to read.

The breaks in that text follow from the letter advance of 10 and the space advance of 5. "ab" takes 20, and with the space and 'c' it would reach 35, so the first line is "ab". From 'c', the space and "de" bring the width to 35, so the second line is "c" with a width of 10. "def" is exactly 30 and fits, because the font's line breaking accepts a line that exactly fills the width.

For centre alignment the free space is 10, 20 and 0, so the pens start at 5, 10 and 0 and the glyphs' left edges at 6, 11 and 1. A drawing that reused the first line's width would put all three at 6, and the check for "c" would then report 6 against 11. For right alignment the expected edges are 11, 21 and 1, where the same fault would give 11 three times. The left case stays at 1 throughout and confirms that the lines are where I expect before alignment matters.

All these checks need the same arithmetic, so I put it in one fixture method, `ExpectLetterAt`. It takes the rectangle's index, its line and its left edge, and expects the top at the line's index times `CELL_HEIGHT` plus 4. The 4 is the gap between the cell height of 20 and a letter's height of 16. It applies only to texts drawn from y 0 at scale 1 with no extra spacing, which is the case wherever I use it, and its comment says so.

The helper names the rectangle in a trace, because a failure inside a shared function would otherwise not say which glyph was misplaced. It also asserts that the index is within range before reading the rectangle. In the maximum test the count becomes an assertion for the same reason, and the rectangles have to be fetched again because the earlier pointers refer to calls that `ClearCalls` has discarded.

I considered comparing whole sequences of recorded calls instead. That would pin the order of material and colour calls in tests that are about layout, and a failure would say little about which line moved. Comparing corners keeps each test on its own subject. Only expectations change here, and the positions follow from the font's documented metrics and breaking, so the font needs no change to meet them.

@@ -48,6 +48,17 @@
 	}
 
 	std::vector<const RecordingGUIRenderer::Call*> Rectangles() const { return m_oRenderer.GetCalls(Op::RenderRectangle); }
+
+	// Rectangle a_uiRect is a 16 high letter on line a_uiLine with its left edge at a_fX, for a
+	// text drawn from y 0 at scale 1 without extra spacing.
+	void ExpectLetterAt(const std::vector<const RecordingGUIRenderer::Call*>& a_rvecRects, size_t a_uiRect,
+	                    size_t a_uiLine, float a_fX) const
+	{
+		SCOPED_TRACE(testing::Message() << "rectangle " << a_uiRect);
+		ASSERT_LT(a_uiRect, a_rvecRects.size());
+		EXPECT_FLOAT_EQ(a_rvecRects[a_uiRect]->m_avArgs[0].x, a_fX);
+		EXPECT_FLOAT_EQ(a_rvecRects[a_uiRect]->m_avArgs[0].y, float(a_uiLine) * CELL_HEIGHT + 4.0f);
+	}
 
 	T2GUIFont* m_pFont = nullptr;
 	T2GUIFontRuleScope m_oRules;
@@ -186,7 +197,11 @@
 	m_oRenderer.ClearCalls();
 	m_pFont->DrawTextWrapped(u"hello world", 0.0f, 0.0f, 60.0f, 100.0f, 0xFFFFFFFF, 1.0f, T2GUIFont::ALIGN_LEFT, 7,
 	                         TTRUE, 0, TFALSE);
-	EXPECT_EQ(Rectangles().size(), 6u);
+	vecRects = Rectangles();
+	ASSERT_EQ(vecRects.size(), 6u);
+	// On one line there would be six glyphs as well: the 'w' must start the second.
+	ExpectLetterAt(vecRects, 4, 0, 4 * LETTER_ADVANCE + 1.0f);
+	ExpectLetterAt(vecRects, 5, 1, 1.0f);
 }
 
 TEST_F(T2GUIFontTest, PlacesGlyphsWithTheirCellCoordinates)
@@ -282,7 +297,7 @@
 		int m_iAlignment;
 		float m_fHeight;
 		bool m_bLastLinePartial;
-		// Lines drawn and the first glyph's x.
+		// Lines drawn and the x of each line's first glyph.
 		size_t m_uiLines;
 		float m_fFirstX;
 	};
@@ -302,8 +317,12 @@
 		                         T2GUIFont::NO_MAXIMUM, TTRUE, 0, rCase.m_bLastLinePartial);
 		auto vecRects = Rectangles();
 		ASSERT_EQ(vecRects.size(), rCase.m_uiLines * 2);
-		EXPECT_FLOAT_EQ(vecRects[0]->m_avArgs[0].x, rCase.m_fFirstX);
-		EXPECT_FLOAT_EQ(vecRects.back()->m_avArgs[0].y, (rCase.m_uiLines - 1) * CELL_HEIGHT + 4.0f);
+		// "ab", "cd" and "ef" are equally wide, so every line starts at the same x.
+		for (size_t uiLine = 0; uiLine < rCase.m_uiLines; uiLine++)
+		{
+			ExpectLetterAt(vecRects, uiLine * 2, uiLine, rCase.m_fFirstX);
+			ExpectLetterAt(vecRects, uiLine * 2 + 1, uiLine, rCase.m_fFirstX + LETTER_ADVANCE);
+		}
 	}
 
 	// A negative extra spacing past the line's height wraps in 32 unsigned bits: a line of nearly
@@ -312,6 +331,34 @@
 	m_pFont->DrawTextWrapped(u"ab cd ef", 0.0f, 0.0f, 30.0f, 100.0f, 0xFFFFFFFF, 1.0f, T2GUIFont::ALIGN_LEFT,
 	                         T2GUIFont::NO_MAXIMUM, TTRUE, -100, TTRUE);
 	EXPECT_EQ(Rectangles().size(), 2u);
+}
+
+TEST_F(T2GUIFontTest, WrappedDrawingAlignsEachLineByItsOwnWidth)
+{
+	struct AlignCase
+	{
+		const char* m_szName;
+		int m_iAlignment;
+		// The first glyph's x of the lines "ab", "c" and "def", which are 20, 10 and 30 wide.
+		float m_afFirstX[3];
+	};
+	const AlignCase aT2GUIFontAlignCases[] = {
+	    {"left", T2GUIFont::ALIGN_LEFT, {1.0f, 1.0f, 1.0f}},
+	    {"centre", T2GUIFont::ALIGN_CENTRE, {6.0f, 11.0f, 1.0f}},
+	    {"right", T2GUIFont::ALIGN_RIGHT, {11.0f, 21.0f, 1.0f}},
+	};
+	for (const AlignCase& rCase : aT2GUIFontAlignCases)
+	{
+		SCOPED_TRACE(rCase.m_szName);
+		m_oRenderer.ClearCalls();
+		m_pFont->DrawTextWrapped(u"ab c def", 0.0f, 0.0f, 30.0f, 100.0f, 0xFFFFFFFF, 1.0f, rCase.m_iAlignment,
+		                         T2GUIFont::NO_MAXIMUM, TTRUE, 0, TFALSE);
+		auto vecRects = Rectangles();
+		ASSERT_EQ(vecRects.size(), 6u);
+		ExpectLetterAt(vecRects, 0, 0, rCase.m_afFirstX[0]);
+		ExpectLetterAt(vecRects, 2, 1, rCase.m_afFirstX[1]);
+		ExpectLetterAt(vecRects, 3, 2, rCase.m_afFirstX[2]);
+	}
 }
 
 TEST_F(T2GUIFontTest, MultiColourTakesEachCharactersColourAndTheAlphaFactor)
@@ -328,6 +375,10 @@
 	EXPECT_EQ(vecRects[1]->m_uiColour, 0x0000FF00u);
 	EXPECT_EQ(vecRects[2]->m_uiColour, 0x7FFF0000u);
 	EXPECT_EQ(vecRects[3]->m_uiColour, 0x7F0000FFu);
+	// "ab cd" on one line would take the same colours: the positions show the two lines.
+	ExpectLetterAt(vecRects, 1, 0, 11.0f);
+	ExpectLetterAt(vecRects, 2, 1, 1.0f);
+	ExpectLetterAt(vecRects, 3, 1, 11.0f);
 }
 
 TEST_F(T2GUIFontTest, CallbacksMoveAndReplaceCharacters)
